While a drag started here is running, one of its handlers can start a second drag with its own result receiver. Today the nested drag costs the outer one its state. The outer receiver never gets eEventDragDropFinished, the outer observers are forgotten, and isDragInProgress() answers false although the outer drag still runs.

The outer drag should get its receiver, observers and source window back when the nested drag ends, without any target destroyed in the meantime. Its observers should not see the nested drag's events. A single drag should behave as it does now.

DoDragWithCallback with a receiver begins by writing that receiver into s_pResultReceiver. The variable is static, so there is one slot for the whole program. That is enough as long as only one drag started here is alive. However, runPlatformDrag returns only when the drag is over, and handlers run during that time. Any of them can call DoDragWithCallback again.

The present code already admits this case. It saves dragSource() in a local called outer and puts it back after the call, and its comment says that a nested drag leaves the outer drag's source as it was. The receiver, the observer set and s_bIsDragInProgress belong to the outer drag in the same way, but nothing saves them. So the need is to finish something that the function does for one value out of four.

Take an outer drag with receiver A and one registered observer O. A handler starts a nested drag with receiver B, and the nested drag ends with eDropResultOther. Under the present lines s_pResultReceiver goes from A to B and then to null, because the finished event takes it. O is told about the nested result, and then observerReceivers() is cleared. When the outer drag later ends with eDropResultCopied, the slot is null and the set is empty, so neither A nor O hears about it.

With the new lines, A and O are put aside when the nested call begins. B gets eDropResultOther, and O is not told, since the nested drag starts with an empty observer set. When the nested call returns, A is back in s_pResultReceiver and O is back in the set. The outer end with eDropResultCopied then reaches both of them.

The nested drag does not even have to run for the loss to happen. Without a pasteboard, or when canStartPlatformDrag() answers false, the overload that takes an ExchangeData reports eDropResultOther at once through the same handleDragFinishedEvent. A drag that never started is therefore enough to silence the outer receiver. For this reason the saving has to surround the whole call in the receiver overload and cannot sit next to runPlatformDrag.

The flag is a separate, smaller matter. After runPlatformDrag the present code sets s_bIsDragInProgress to false unconditionally. For a nested drag that ran, the value goes from true to false while the outer drag is still on the stack. The content view ignores mouse enter and leave while the flag is set, so it would start reacting to them too early. Saving the former value with std::exchange and restoring it gives true after the nested drag and false after the outermost one. This stays in the ExchangeData overload, because that is where the flag is set.

For the rest I use a scope object, StartedDragScope, in the same manner as the DeliveryScope that the file's opening comment describes. It takes s_pResultReceiver by reference, because the member is private and the class lives in the unnamed namespace. The function passes s_bIsDragInProgress as the nested argument, and the value at that moment says exactly whether a drag started here is already running.

The simplest alternative is to add two more locals beside outer and restore them at the end. That fails for object lifetime. forgetTarget can only clean what it can reach, and a local copy is out of its reach. If A were destroyed during the nested drag, the restored pointer would name an object that no longer exists. The saved state therefore goes into a list, outerDrags(), and forgetTarget walks it.

The same walk settles the source window. Today the copy in outer keeps gone as it was when the nested drag began, so a source window destroyed during the nested drag comes back without the mark. The marking condition moves unchanged into tDragSource::forget, and forgetTarget applies it to the running drag and to each one put aside. The outer drag then comes back with its source marked as gone, which is what internalDragAllowedIn needs in order to refuse it.

I do not put the current target and effect aside. There is one pointer, and a request from the nested drag moves the current target along with it. If I restored the outer target afterwards, it could become current again although it may already have been told that it was left. The next request of the outer drag probably chooses a target afresh, so leaving these two values alone is the more honest behaviour.

An outermost drag must not change at all. When nested is false, the scope does not touch the observer set, so observers registered before the call still see the finished event and are cleared with it, as now. The receiver is not restored either, so after the call s_pResultReceiver holds whatever the finished event left there. Only the source window is restored in both cases, which is what the present lines do.

A handler of the finished event may also start a new drag. At that point the old receiver has already been taken from the slot, but runPlatformDrag has not returned, so the flag is still true and the new drag counts as nested. The saved receiver is null and comes back as null, so nothing is delivered twice. The observers of the ending drag are put aside and restored, so the tellObservers call that follows still finds them.

The list behaves as a stack, because each scope adds one entry in its constructor and removes the last one in its destructor. This relies on the nested call returning before the outer one, which holds for ordinary function calls. It also relies on the platform reporting the end of the nested drag before runPlatformDrag returns for it. The header of the platform side promises that order, but it still has to be checked that the end of an outer drag cannot arrive while a nested one runs.

A test should start a real drag with receiver A and an observer, and let a handler start a second one with receiver B. It should check that B gets one finished event, that the observer sees nothing of the nested drag, that isDragInProgress() is still true afterwards, and that A and the observer get the outer result. A second case should destroy A during the nested drag and expect no event for it. A third should pin the single drag: the receiver is told once, and a further handleDragFinishedEvent answers false.

@@ -3,9 +3,12 @@
  * picks the current target and its drop effect, a receive delivers the drop to that target, a
  * leave drops it, and the finished event reports the result to whoever started the drag. The
  * current target, effect, result receiver and observer set are static and shared by all calls.
- * forgetTarget, run from the EventTarget destructor, clears any of them that point at a destroyed
- * target, and DeliveryScope lets a handler destroy targets mid-delivery without later steps
- * touching them.
+ * A handler may start another drag while one started here is running: StartedDragScope then puts
+ * the outer drag's result receiver, source window and observers aside and brings them back when
+ * the nested drag is over. The current target and effect are not put aside, as they follow the
+ * one pointer. forgetTarget, run from the EventTarget destructor, clears whatever points at a
+ * destroyed target, in the running drag and in those put aside, and DeliveryScope lets a handler
+ * destroy targets mid-delivery without later steps touching them.
  */
 #include "UIA/DragDropManager.h"
 
@@ -34,8 +37,10 @@
 // receive event, only the leave.
 uint32_t DragDropManager::s_eCurrentDropEffect = 0;
 // Set when a drag starts and taken (reset to null) by handleDragFinishedEvent, so the finished
-// event goes out at most once.
+// event goes out at most once. With nested drags it belongs to the innermost one; the receivers of
+// the outer drags wait in outerDrags().
 EventTarget* DragDropManager::s_pResultReceiver = nullptr;
+// True from the start of the outermost drag to its end, also after a nested drag is over.
 bool DragDropManager::s_bIsDragInProgress = false;
 
 namespace {
@@ -107,13 +112,85 @@
 struct tDragSource {
     const WindowBase* window = nullptr;
     bool gone = false;
-};
-
+
+    // Marks the source as gone when `target` is its window. The pointer is kept, so
+    // internalDragAllowedIn can still match it against a drag's data and refuse.
+    void forget(const EventTarget* target)
+    {
+        if (window && !gone && static_cast<const EventTarget*>(window) == target)
+            gone = true;
+    }
+};
+
+// The source of the innermost drag started here.
 tDragSource& dragSource()
 {
     static tDragSource s_source;
     return s_source;
 }
+
+// What is put aside while a drag started here runs: the state of the drag it is nested in, or the
+// idle state when it is the outermost one.
+struct tOuterDrag {
+    // Still to be told the end of the outer drag; null when there is none or it was destroyed.
+    EventTarget* resultReceiver = nullptr;
+    tDragSource source;
+    // The observers listed so far. They watch their own drag and see nothing of the nested one.
+    std::set<EventTarget*> observers;
+
+    // Does for a drag put aside what forgetTarget does for the running one.
+    void forget(EventTarget* target)
+    {
+        if (resultReceiver == target)
+            resultReceiver = nullptr;
+        source.forget(target);
+        observers.erase(target);
+    }
+};
+
+// One entry per living StartedDragScope, the innermost last. They are kept here and not in local
+// variables so that forgetTarget reaches them.
+std::vector<tOuterDrag>& outerDrags()
+{
+    static std::vector<tOuterDrag> s_outerDrags;
+    return s_outerDrags;
+}
+
+// Installs the result receiver and the source window of a drag that starts, and brings back the
+// state of the drag around it at the end.
+class StartedDragScope {
+public:
+    // `currentReceiver` is the manager's receiver slot; `nested` tells whether a drag started here
+    // is already running.
+    StartedDragScope(EventTarget*& currentReceiver, EventTarget* receiver, const WindowBase* source, bool nested)
+        : m_currentReceiver(currentReceiver), m_bNested(nested)
+    {
+        tOuterDrag outer;
+        outer.resultReceiver = std::exchange(m_currentReceiver, receiver);
+        outer.source = std::exchange(dragSource(), tDragSource{source});
+        // An outermost drag keeps the observers registered before it; they see its end.
+        if (m_bNested)
+            outer.observers.swap(observerReceivers());
+        outerDrags().push_back(std::move(outer));
+    }
+    ~StartedDragScope()
+    {
+        tOuterDrag outer = std::move(outerDrags().back());
+        outerDrags().pop_back();
+        dragSource() = outer.source;
+        // After an outermost drag the receiver and the observers stay as its end left them.
+        if (m_bNested) {
+            m_currentReceiver = outer.resultReceiver;
+            observerReceivers().swap(outer.observers);
+        }
+    }
+    StartedDragScope(const StartedDragScope&) = delete;
+    StartedDragScope& operator=(const StartedDragScope&) = delete;
+
+private:
+    EventTarget*& m_currentReceiver;
+    const bool m_bNested;
+};
 
 // An internal drag is accepted only in the window it started in (and not once that window is gone).
 bool internalDragAllowedIn(WindowBase* window, const DragDropRequestEventData& data)
@@ -219,6 +296,8 @@
         handled = receiver->sendEvent(eEventDragDropFinished, &finished);
         tellObservers(eEventDragDropFinished, &finished);
     }
+    // Only the innermost drag is over: the receiver and observers of a drag around it are in
+    // outerDrags() and are not touched here.
     s_pResultReceiver = nullptr;
     observerReceivers().clear();
     return handled;
@@ -246,16 +325,15 @@
 void DragDropManager::DoDragWithCallback(EventTarget* receiver, const ClipBoardFormat& format, unsigned allowedEffects,
                                          const DragDropSupport::DragImage* image)
 {
-    s_pResultReceiver = receiver;
     // Only the internal format carries a source window; any other format starts a drag with no
     // source.
     const auto* internal = dynamic_cast<const InternalClipBoardFormat*>(&format);
-    // The drag source in force outside this call is restored after it, so a nested drag leaves the
-    // outer drag's source as it was.
-    const tDragSource outer = std::exchange(dragSource(), tDragSource{internal ? internal->getSource() : nullptr});
+    // Covers the whole call, as a nested drag that cannot start reports its end too and would
+    // otherwise use up the outer drag's receiver and observers.
+    StartedDragScope started(s_pResultReceiver, receiver, internal ? internal->getSource() : nullptr,
+                             s_bIsDragInProgress);
     ExchangeData data(format, false);
     DoDragWithCallback(data, allowedEffects, image);
-    dragSource() = outer;
 }
 
 void DragDropManager::DoDragWithCallback(ExchangeData& data, unsigned allowedEffects,
@@ -267,10 +345,11 @@
         handleDragFinishedEvent(DragDropSupport::eDropResultOther);
         return;
     }
-    // runPlatformDrag returns only when the drag is over, so the flag covers its whole run.
-    s_bIsDragInProgress = true;
+    // runPlatformDrag returns only when the drag is over, so the flag covers its whole run. After a
+    // nested drag it stays set, because the outer drag is still running.
+    const bool outerInProgress = std::exchange(s_bIsDragInProgress, true);
     DETAIL::runPlatformDrag(data, allowedEffects, image);
-    s_bIsDragInProgress = false;
+    s_bIsDragInProgress = outerInProgress;
 }
 
 void DragDropManager::forgetTarget(EventTarget* target)
@@ -284,10 +363,10 @@
     if (s_pResultReceiver == target)
         s_pResultReceiver = nullptr;
     observerReceivers().erase(target);
-    // Marks the source window as gone rather than clearing it, so internalDragAllowedIn can still
-    // match it against a drag's data and refuse.
-    if (dragSource().window && !dragSource().gone && static_cast<const EventTarget*>(dragSource().window) == target)
-        dragSource().gone = true;
+    dragSource().forget(target);
+    // A drag put aside must not bring the target back when the nested drag is over.
+    for (tOuterDrag& outer : outerDrags())
+        outer.forget(target);
     // Outside a delivery no local pointer can still hold the target, so it is not recorded.
     if (delivery().depth > 0)
         delivery().destroyed.insert(target);
